When memory runs out while a memo's writer is being set up, a temporary file that was already created stays in the memo's folder, and its entry for the signal handler stays taken for the rest of the process. Closing a memo has the same gap: if memory runs out while the fallback name is being worked out, the temporary file, its entry or the open descriptor can be left behind. The program means to survive such failures, so a memo that fails this way should leave none of these once its writer is gone. Successful and refused memos should behave as they do now.

The memo writer holds up to three resources: a descriptor, a file under a temporary name, and the note that lets a signal handler remove that file. In the present code only the descriptor has an owner, and only inside `Create`, where it is a `ScopedFd`. The temporary name is a plain `std::string` and the note is a plain `int`, so each is given back only if control reaches the statement that does it. The program's own rule for handles is that every path out of a routine, an exception included, gives back what it took, and these two break it.

The clearest case is in `Create`. When there is no unnamed file, `CreateNamedTemporary` makes a real file and fills in `temporary` and `note`. Then `std::make_unique<FdWriter>` allocates the writer and copies `host` into it. Either step can throw `std::bad_alloc`. At that point the `ScopedFd` closes the descriptor, but the destructors of a string and an int neither unlink the file nor call `ForgetInProgress`.

Suppose the note handed out is 0 and the temporary file is `/memos/~boxferry-4711-1.tmp`. If the allocation of the writer throws under the present lines, the descriptor is closed, the file stays in `/memos/`, and entry 0 stays noted with nobody left to free it. With an owner for the name and the note, the same exception destroys that owner, which unlinks `/memos/~boxferry-4711-1.tmp` and sets entry 0 free again.

The second case is in `CloseFile`. In the branch for a temporary name it closes `fd_`, calls `RenameTemporary`, and only afterwards unlinks the file on failure and forgets the note. `RenameTemporary` loops through `After`, which makes the fallback a host path only when it is needed, so it probably allocates at exactly that moment. An exception there skips both the unlink and `ForgetInProgress`.

Take a close with `keep` true where a folder holds the memo's own name. `Classify` gives `Entry::kOther`, the loop goes on to `After`, and the conversion of the fallback throws. Today `fd_` is already closed but still holds the old number, the temporary file is still there, and `note_` still holds its entry. Under the new code `fd_` is empty after `release()`, and `temporary_` still owns the file and the note, so the writer's destruction gives both back.

The branch for an unnamed file has the mirror problem. `NameUnnamed` runs before `::close(fd_)`, and it can allocate through the fallback or through the temporary path in `ReplaceByRename`. If it throws, the close is skipped. Whether the destructor's `Abandon()` would call `CloseFile` again depends on the base class, which still has to be checked. I do not want to rely on the answer, because a second call in the temporary-name branch would close a descriptor number that is no longer ours.

I therefore introduce `NamedTemporary`, which owns the path, the note and the fact that the file was created. `FdWriter` holds one of these and a `ScopedFd` instead of a string and two integers. Whichever way `Abandon()` behaves, member destruction releases what is left. A repeated `CloseFile(false)` is harmless too, since `fd_.release()` then gives -1, and closing that merely fails.

The alternative is a try and catch around the `make_unique` call and around each naming function. That would repeat the same cleanup in several places and would still leave the next allocation someone adds unprotected. Converting the fallback early, before any file exists, is no better: it would spend work on every memo for a name that few of them need, and it would not help the allocation of the writer itself.

The created flag is essential. A name is noted before the file exists, and `open` with `O_EXCL` may refuse it with `EEXIST` because an earlier process left a file there. That file is not ours, so `Remove` unlinks only when `SetCreated` has been called, and otherwise it just gives the note back. The present code makes the same distinction by forgetting the note without unlinking when creation fails.

`Choose` begins with `Remove`, so a retry gives back the previous note before it takes the next one. That lets the loops in `CreateNamedTemporary` and `ReplaceByRename` test `errno` directly after the failed call, with no cleanup in between that might disturb it. After the last attempt, or after an error other than `EEXIST`, the note goes when the owner goes out of scope.

After a successful rename the temporary name no longer belongs to us, so `RenameTo` clears the flag and the note without unlinking. After a failed rename it leaves both in place. `CloseFile` then calls `Remove` at once, while `ReplaceByRename` lets its local object do it on return. The order of rename, unlink and forgetting is thus the same as today.

Declaration order matters a little. In `Create` and in `FdWriter` the temporary is declared before the descriptor, so destruction closes the descriptor first and then unlinks the file. That matches the present close, which also closes before it unlinks, and it is kinder to network file systems. The constructor takes both by value, so if copying `host` throws after they have been moved, the constructor's own parameters still release them.

Results for callers stay as they are. `CloseFile` still returns true only when a name was given, and for an unnamed file it still unlinks the name if the later close fails. A temporary file is still renamed only when `keep` is true and its close succeeded. The pipeline already wraps the creation of writers in `Attempt`, which probably turns the exception into a failed memo, so the exception itself may go on propagating.

A test should make allocations fail one at a time while it creates and closes a memo whose name is held by a folder and which has a fallback. After each failure, once the writer is destroyed, the folder should hold no `.tmp` file and the process should have as many open descriptors as before. The temporary-name branch needs a file system without unnamed files, or a host without `/proc`, to be reached. It is also worth pinning down that a foreign file already holding a temporary name survives a collision.

@@ -92,20 +92,70 @@
   return temporary;
 }
 
+// A file under a temporary name, and the note of that name. What still has
+// the name when its owner goes is removed and the note given back, so an
+// exception on the way (memory running out) leaves neither.
+class NamedTemporary {
+ public:
+  NamedTemporary() = default;
+  ~NamedTemporary() { Remove(); }
+  NamedTemporary(NamedTemporary&& other) noexcept
+      : path_(std::move(other.path_)),
+        note_(std::exchange(other.note_, -1)),
+        created_(std::exchange(other.created_, false)) {}
+  NamedTemporary(const NamedTemporary&) = delete;
+  NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool created() const { return created_; }
+
+  // Takes the next temporary name of folder (ending in '/') and notes it.
+  // The caller then makes the file, and says so with SetCreated.
+  void Choose(const std::string& folder) {
+    Remove();
+    path_ = NextTemporaryPath(folder);
+    note_ = NoteInProgress(path_);
+  }
+  void SetCreated() { created_ = true; }
+
+  // A name chosen but not created may be another's file, which stays.
+  void Remove() {
+    if (created_) ::unlink(path_.c_str());
+    Forget();
+  }
+
+  // Gives the file its last name; when that fails it keeps the temporary one.
+  bool RenameTo(const std::string& name) {
+    if (::rename(path_.c_str(), name.c_str()) != 0) return false;
+    Forget();
+    return true;
+  }
+
+ private:
+  void Forget() {
+    created_ = false;
+    ForgetInProgress(note_);
+  }
+
+  std::string path_;
+  int note_ = -1;
+  bool created_ = false;
+};
+
 // A new file of folder (ending in '/') under a temporary name, noted for a
 // signal handler before it exists. O_EXCL: never a file put there before, a
 // link included; a name left by an earlier process of the same number is
 // passed over.
-ScopedFd CreateNamedTemporary(const std::string& folder, std::string& temporary, int& note) {
+ScopedFd CreateNamedTemporary(const std::string& folder, NamedTemporary& temporary) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary = NextTemporaryPath(folder);
-    note = NoteInProgress(temporary);
-    ScopedFd fd(::open(temporary.c_str(),
+    temporary.Choose(folder);
+    ScopedFd fd(::open(temporary.path().c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-    if (fd) return fd;
-    const int error = errno;
-    ForgetInProgress(note);
-    if (error != EEXIST) break;
+    if (fd) {
+      temporary.SetCreated();
+      return fd;
+    }
+    if (errno != EEXIST) break;
   }
   return ScopedFd();
 }
@@ -156,35 +206,34 @@
 // makes worth looking for.
 class FdWriter final : public BufferedWriter {
  public:
-  // temporary is empty for an unnamed file; fallback is empty for none.
-  FdWriter(int fd, std::string temporary, std::string final, std::u16string fallback, int note)
-      : fd_(fd),
-        temporary_(std::move(temporary)),
+  // temporary is not created for an unnamed file; fallback is empty for none.
+  FdWriter(ScopedFd fd, NamedTemporary temporary, std::string final, std::u16string fallback)
+      : temporary_(std::move(temporary)),
+        fd_(std::move(fd)),
         final_(std::move(final)),
-        fallback_(std::move(fallback)),
-        note_(note) {}
+        fallback_(std::move(fallback)) {}
   ~FdWriter() override { Abandon(); }
   FdWriter(const FdWriter&) = delete;
   FdWriter& operator=(const FdWriter&) = delete;
 
  private:
   bool WriteAll(const char* data, size_t size) override {
-    return boxferry::WriteAll(fd_, std::string_view(data, size));
-  }
-
+    return boxferry::WriteAll(fd_.get(), std::string_view(data, size));
+  }
+
+  // Finding a name may run out of memory: what is not released here then
+  // goes with the members.
   bool CloseFile(bool keep) override {
-    const std::string* named = nullptr;
-    if (temporary_.empty()) {
-      if (keep) named = NameUnnamed();
-      if (::close(fd_) != 0 && named != nullptr) {
-        ::unlink(named->c_str());
-        named = nullptr;
-      }
-    } else {
-      const bool closed = ::close(fd_) == 0;
-      if (keep && closed) named = RenameTemporary();
-      if (named == nullptr) ::unlink(temporary_.c_str());
-      ForgetInProgress(note_);
+    if (temporary_.created()) {
+      const bool closed = ::close(fd_.release()) == 0;
+      const bool renamed = keep && closed && RenameTemporary() != nullptr;
+      if (!renamed) temporary_.Remove();
+      return renamed;
+    }
+    const std::string* named = keep ? NameUnnamed() : nullptr;
+    if (::close(fd_.release()) != 0 && named != nullptr) {
+      ::unlink(named->c_str());
+      named = nullptr;
     }
     return named != nullptr;
   }
@@ -205,7 +254,7 @@
   const std::string* RenameTemporary() {
     for (const std::string* name = &final_; name != nullptr; name = After(name)) {
       if (Classify(AT_FDCWD, name->c_str()) == Entry::kOther) continue;
-      return ::rename(temporary_.c_str(), name->c_str()) == 0 ? name : nullptr;
+      return temporary_.RenameTo(*name) ? name : nullptr;
     }
     return nullptr;
   }
@@ -216,7 +265,7 @@
   // a link names. The name given, or nullptr.
   const std::string* NameUnnamed() {
     for (const std::string* name = &final_; name != nullptr; name = After(name)) {
-      if (LinkUnnamed(fd_, name->c_str())) return name;
+      if (LinkUnnamed(fd_.get(), name->c_str())) return name;
       // Whatever the link's error, a name that a rename could not replace
       // (or that cannot even be looked at, as one too long) falls back.
       const int error = errno;
@@ -229,29 +278,23 @@
 
   bool ReplaceByRename(const std::string& name) {
     const std::string folder = name.substr(0, name.rfind('/') + 1);
+    NamedTemporary temporary;
     for (int attempt = 0; attempt < 8; ++attempt) {
-      const std::string temporary = NextTemporaryPath(folder);
-      int note = NoteInProgress(temporary);
-      if (!LinkUnnamed(fd_, temporary.c_str())) {
-        const int error = errno;
-        ForgetInProgress(note);
-        if (error == EEXIST) continue;
-        return false;
+      temporary.Choose(folder);
+      if (LinkUnnamed(fd_.get(), temporary.path().c_str())) {
+        temporary.SetCreated();
+        return temporary.RenameTo(name);
       }
-      const bool renamed = ::rename(temporary.c_str(), name.c_str()) == 0;
-      if (!renamed) ::unlink(temporary.c_str());
-      ForgetInProgress(note);
-      return renamed;
+      if (errno != EEXIST) return false;
     }
     return false;
   }
 
-  int fd_;
-  std::string temporary_;
+  NamedTemporary temporary_;  // before fd_, so that the file is closed first
+  ScopedFd fd_;
   std::string final_;
   std::u16string fallback_;
   std::string fallbackHost_;
-  int note_;  // of the temporary name, or -1
 };
 
 class FdRunLock final : public RunLock {
@@ -367,19 +410,16 @@
     // Linking an unnamed file needs /proc; without it, or where the file
     // system has no unnamed files, the file gets a temporary name.
     static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
-    std::string temporary;
-    int note = -1;
+    NamedTemporary temporary;
     ScopedFd fd;
     if (linkable) {
       fd.reset(::open(folder.empty() ? "." : folder.c_str(),
                       O_WRONLY | O_TMPFILE | O_NOCTTY | O_CLOEXEC, 0666));
     }
-    if (!fd) fd = CreateNamedTemporary(folder, temporary, note);
+    if (!fd) fd = CreateNamedTemporary(folder, temporary);
     if (!fd) return nullptr;
-    auto writer =
-        std::make_unique<FdWriter>(fd.get(), std::move(temporary), host, std::move(fallback), note);
-    fd.release();
-    return writer;
+    return std::make_unique<FdWriter>(std::move(fd), std::move(temporary), host,
+                                      std::move(fallback));
   }
 };
 
